The feed test gives the ad server a feed with a single ad and a single `{server}` mark, and both PNG files it writes have identical bytes. It therefore cannot tell whether a longer feed gets each of its marks filled in, or whether a named picture comes back with its own content rather than another's. Please have the tests cover a feed that names two distinguishable pictures. They should also cover two feeds in one directory that name different pictures, so that a regression in either behaviour is caught. The existing checks must stay.

The present test writes a `feed.xml` with one `<ad>`, whose `<img>` holds one `{server}` mark and whose `<filename>` is `a.png`. Beside it the test puts `a.png` and `b.png`, both produced by `PngText(3, 2)`. It then checks that the envelope's data contains the filled-in address of `a.png`, that `a.png` is served, and that `b.png` and two requests for `feed.xml` get a 404.

That input is too small for what the test is meant to prove. With one mark, filling in the first mark and filling in every mark give the same text. With two files of equal bytes, the comparison with `PngText(3, 2)` holds whichever of the two files the server reads. With one named picture, the test also never shows that a second ad's picture can be fetched at all.

Take a server that replaces only the first mark. Under the present lines the data contains the complete `<img>` element for `/pictures/a.png`, so the check passes. With a feed that names `a.png` and `c.png`, the second `<img>` would still start with `{server}`. The search for the address of `c.png` would then fail, and so would a search that expects no `{server}` to remain. I want both checks, because the first says what each address must become and the second says that no raw mark survives anywhere in the data.

Now take a server that sends the same file for every named picture. A request for `/pictures/c.png` would return the 3 by 2 picture with status 200. If `c.png` were also 3 by 2, the test would accept it. If `c.png` is written as `PngText(5, 4)`, the comparison fails, because a PNG header records the width and the height. That difference is what the new check rests on, so I assert it before the server starts. `EncodePng` returns an empty vector on failure, and two failed encodings would otherwise compare equal without anyone noticing.

I keep `b.png` as the file that the feed does not name and add `c.png` as the second named one. Turning `b.png` into a named picture would lose the existing 404 case for a file that lies beside the feed. The table of requests gets a width and a height for each row, so the body check compares with the size of the requested picture instead of a fixed 3 by 2. Rows that expect a 404 carry 0 by 0, and these values are not read, because the body is compared only when the expected status is 200.

One server with one feed still leaves open whether the feed file decides what is served. I therefore add a second test in which `first.xml` names `a.png` and `second.xml` names `b.png`, both in one directory that holds both pictures. Each feed gets its own server process. With `first.xml`, `a.png` must arrive as the 3 by 2 picture and `b.png` must give a 404. With `second.xml` the roles swap, and `b.png` must arrive as the 5 by 4 picture. A server with a fixed idea of which files are public could satisfy one of these rounds, but not both.

Three feeds written out as string literals would be hard to read and easy to get out of step, so a small helper builds the feed from a list of picture names. For the list with only `a.png` it yields exactly today's text, including the package `p.a`, which it takes from the part of the name before the dot. The shape that the server already accepts is thus unchanged, and only the number of ads and the names vary. The helper returns a string and leaves the writing to the test, so the temporary stream still closes at the end of its statement, before the server starts.

I considered comparing the whole data string with the expected feed. That would also fix whitespace and any other treatment of the text, which the present checks do not promise. Looking for each `<img>` element and for leftover marks is enough for this purpose. The one assumption about the server is that it fills in marks throughout the feed. It probably does, since a partner feed with several ads would be of little use otherwise, but the replacement code still has to be checked for it.

In the second test, the feed's file name goes into a `SCOPED_TRACE`, so a failure says which round it belongs to. The `AdServerProcess` lives inside the loop body, and its destructor stops the child, so the first server is gone before the second one starts. Each process takes its own free port, so the rounds do not depend on each other.

@@ -23,18 +23,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Covers both halves of the feed service: the envelope's data carries the feed with its {server}
+// A feed with one ad for each picture. The ad gives the picture's address behind the {server} mark
+// and its bare file name; "a.png" belongs to the package "p.a".
+std::string FeedNaming(const std::vector<std::string>& pictures) {
+    std::string ads;
+    for (const std::string& picture : pictures) {
+        ads += "<ad><package>p." + picture.substr(0, picture.find('.')) + "</package>";
+        ads += "<img>{server}/pictures/" + picture + "</img>";
+        ads += "<filename>" + picture + "</filename></ad>";
+    }
+    return "<game><id>5</id><ads>" + ads + "</ads></game>";
+}
+
+// Covers both halves of the feed service: the envelope's data carries the feed with each {server}
 // mark filled in, and a picture can be fetched only when the feed names it.
 TEST(AdServerFeedTest, AnswersThePostWithTheFeedAndServesOnlyThePicturesItNames) {
     test::TempDir dir("adserver-feed");
     const auto feed = dir.path() / "feed.xml";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the server starts and reads it.
-    std::ofstream(feed) << "<game><id>5</id><ads><ad><package>p.a</package>"
-                           "<img>{server}/pictures/a.png</img><filename>a.png</filename></ad>"
-                           "</ads></game>";
+    std::ofstream(feed) << FeedNaming({"a.png", "c.png"});
     std::ofstream(dir.path() / "a.png", std::ios::binary) << PngText(3, 2);
     std::ofstream(dir.path() / "b.png", std::ios::binary) << PngText(3, 2);
+    // The two named pictures must differ, or the body check could not tell them apart.
+    std::ofstream(dir.path() / "c.png", std::ios::binary) << PngText(5, 4);
+    ASSERT_NE(PngText(3, 2), PngText(5, 4));
     AdServerProcess server({"--feed", feed.string()});
     ASSERT_TRUE(server.running()) << server.startOutput();
     httplib::Client client("127.0.0.1", server.port());
@@ -50,25 +63,61 @@
     // The default of -1 makes a missing rc fail as well.
     EXPECT_EQ(envelope.value("rc", -1), 0);
     const std::string data = envelope.value("data", "");
-    // The mark must become the server's own base URL, including the port this process got.
-    EXPECT_NE(data.find("<img>" + server.url("/pictures/a.png") + "</img>"), std::string::npos)
-        << data;
+    // Each mark must become the server's own base URL, including the port this process got.
+    for (const char* path : {"/pictures/a.png", "/pictures/c.png"}) {
+        EXPECT_NE(data.find("<img>" + server.url(path) + "</img>"), std::string::npos) << data;
+    }
+    EXPECT_EQ(data.find("{server}"), std::string::npos) << data;
 
     struct Case {
         const char* path;
         int status;
+        int w, h;  // the picture's size, read only for status 200
     };
-    // b.png lies beside the feed but the feed does not name it; the others are no names at all.
-    for (const Case& c : {Case{"/pictures/a.png", 200}, Case{"/pictures/b.png", 404},
-                          Case{"/pictures/..%2Ffeed.xml", 404}, Case{"/pictures/feed.xml", 404}}) {
+    // The feed names a.png and c.png. b.png lies beside the feed but the feed does not name it; the
+    // last two are no names at all.
+    for (const Case& c :
+         {Case{"/pictures/a.png", 200, 3, 2}, Case{"/pictures/c.png", 200, 5, 4},
+          Case{"/pictures/b.png", 404, 0, 0}, Case{"/pictures/..%2Ffeed.xml", 404, 0, 0},
+          Case{"/pictures/feed.xml", 404, 0, 0}}) {
         auto pic = client.Get(c.path);
         ASSERT_TRUE(pic) << c.path;
         EXPECT_EQ(pic->status, c.status) << c.path;
         if (c.status == 200) {
             // The picture must arrive as an image and byte for byte as written to the directory.
             EXPECT_EQ(pic->get_header_value("Content-Type"), "image/png");
-            EXPECT_EQ(pic->body, PngText(3, 2));
+            EXPECT_EQ(pic->body, PngText(c.w, c.h));
         }
+    }
+}
+
+// Two feeds lie in one directory and name different pictures of it: what is served must follow the
+// feed the server was given, not the files that are there.
+TEST(AdServerFeedTest, TheFeedDecidesWhichPictureOfItsDirectoryIsServed) {
+    test::TempDir dir("adserver-feeds");
+    std::ofstream(dir.path() / "a.png", std::ios::binary) << PngText(3, 2);
+    std::ofstream(dir.path() / "b.png", std::ios::binary) << PngText(5, 4);
+    struct Case {
+        const char* feed;
+        const char* named;
+        const char* unnamed;
+        int w, h;  // the named picture's size
+    };
+    for (const Case& c : {Case{"first.xml", "a.png", "b.png", 3, 2},
+                          Case{"second.xml", "b.png", "a.png", 5, 4}}) {
+        SCOPED_TRACE(c.feed);
+        const auto feed = dir.path() / c.feed;
+        std::ofstream(feed) << FeedNaming({c.named});
+        AdServerProcess server({"--feed", feed.string()});
+        ASSERT_TRUE(server.running()) << server.startOutput();
+        httplib::Client client("127.0.0.1", server.port());
+        auto named = client.Get(std::string("/pictures/") + c.named);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->status, 200);
+        EXPECT_EQ(named->body, PngText(c.w, c.h));
+        auto unnamed = client.Get(std::string("/pictures/") + c.unnamed);
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->status, 404);
     }
 }
 
